Comparisons between an integer and a real are not exact in the stand-in. The integer is converted to a double first, so the integer 9007199254740993 and the real 9007199254740992 compare as equal, and the largest uint64 compares as equal to the real 2^64. The rules order numbers by value, so a driver test that depends on such a pair gets a wrong order from nComparaisonEx and a wrong flag from nEgaliteEx. Integer against real should be ordered by exact value, also when the integer comes from a text. Conversions must keep their present results and codes.

CompareValues has two numeric paths. If either operand holds a double, both go through ToReal and the two doubles are compared. Otherwise both are integers, and they are compared through the key lambda and the largeA and largeB flags. The second path is exact. The first is not, because the comment on ToReal itself says that integers beyond 2^53 may be rounded there.

The loss is easy to show. With the int64 9007199254740993 on the left and the real 9007199254740992 on the right, ToReal turns the integer into the double 9007199254740992, since 2^53 + 1 has no double of its own. Then x and y are the same, and *order becomes 0. The same happens at the top of the range: the uint64 18446744073709551615 becomes 2^64 as a double, so it ties with a real 2^64 that is larger by one.

The comment above CompareValues promises numbers ordered by value, so I read this as a defect in the comparison and not as a rule that someone chose. nEgaliteEx shares CompareValues with nComparaisonEx, so the flag it writes is wrong for the same pairs. The rules are in the README; its wording probably already fits the exact order, but that should be checked when this goes in.

The cure is to avoid turning the integer into a double. I cut the real toward zero, compare its whole part with the integer as integers, and look at the fraction only when the whole parts agree. Every double inside the integer range has a whole part that a 64-bit magnitude holds exactly, so nothing is rounded on the way.

The present Scalar makes that awkward. An integer is either an int64_t or a uint64_t, and the uint64_t alternative is meant only for values above the int64 range. Read takes care of that for type 5, but ToInteger breaks the convention: it stores every non-negative cut real as uint64_t, even a small one. That does no harm there, because the value is split into sign and magnitude at once, but a cut real in that form could not be passed to the integer comparison, which would rank a small uint64_t above any int64_t.

ToInteger already converts to sign and magnitude internally, and that form covers everything from -2^63 to 2^64 - 1 without a second alternative. So I make it the integer form of Scalar itself, as a small struct Integer, and let the variant hold Integer, double or Text. The convention that remains is that zero is never negative, and IntegerFrom and CutToInteger both guarantee it. A smaller fix would add a special case to the double branch of CompareValues, but it would have to sort out both integer alternatives on either side, and the range test for casting a double would exist twice.

long double would be another tempting route, since on some platforms it has 64 significant bits. That depends on the target, and a stand-in whose purpose is to give predictable answers should not change its ordering with the machine it is built for. Cutting the real needs only std::trunc and the bounds that ToInteger already uses.

CutToInteger takes over the range test and the cast from ToInteger, with the same bounds: -2^63 is accepted and 2^64 is refused. ToInteger turns its refusal into kFakeHostOverflow as before. The comparison uses the refusal differently: a real outside the range lies beyond every Integer, so its sign alone decides. For the uint64 18446744073709551615 against the real 2^64, CutToInteger answers false, the real is positive, and the order is -1. Infinities take the same route.

For 9007199254740993 against the real 9007199254740992, the cut gives a whole part of 9007199254740992, CompareIntegers finds the left magnitude larger, and the order is 1. If the operands are swapped, CompareNumbers negates the answer and gives -1. For -3 against -3.5 the whole parts are both -3, the real lies below its own cut value, and the order is 1, which is also what the double comparison gives today. For 0 against -0.5, the cut value is a negative zero, which becomes a plain zero Integer, and the fraction then puts the real below.

NaN deserves a deliberate decision. Today both x < y and x > y are false for it, so the order is 0. CutToInteger refuses NaN, and the sign test then also finds neither side, so the order is still 0. Two reals are compared exactly as they are now. I do not want to mix a new NaN rule into a change about rounding.

Texts need no separate handling. A text operand passes through ToNumber before the numeric comparison, and ParseNumber stores an integer text as an integer, so the text 9007199254740993 against the real 9007199254740992 is now ordered exactly too. Two texts are still compared by code unit before any number is involved, and a text that is no number still makes the pair answer kFakeHostNotSupported.

The conversions have to give what they give now. WriteInteger compares the magnitude with the limits of T: for int8 these are 128 below zero and 127 above, so -128 passes and -129 overflows, while an unsigned T has 0 as its lower limit and refuses any negative value. Storing -5 as int8 still wraps 0 - 5 in 64 bits and keeps 0xFB. FormatNumber writes the minus sign itself and then the magnitude, so the smallest int64 still prints as -9223372036854775808. ToReal converts the magnitude and negates it afterwards, which gives the same double because rounding to nearest is symmetric around zero.

Once the integers share one form, the integer path of CompareValues shrinks as well. Different signs decide at once, and for two negative values the larger magnitude is the smaller number. That replaces the key lambda, the two flags and the separate signed comparison, and the comment in Read about ranking a uint64 above any int64 goes with them.

Tests should pin the two rounding pairs above in both operand orders and through both exports, plus the int64 9223372036854775807 against the real 2^63, which should give -1. An equal pair such as 9007199254740992 in both forms should still give 0, so that exactness does not turn into never equal. Fractions on both sides of zero, such as 0 against -0.5 and 1 against 1.5, cover the last step. On the conversion side, the limits of int8, int64 and uint64 and the text of the smallest int64 are the cases most likely to show a mistake in the new integer form.

@@ -18,9 +18,14 @@
 struct Text {
     std::u16string units;
 };
-// A value on its way between two type codes: an integer (int64, or uint64 above the int64 range), a
-// real or a text.
-using Scalar = std::variant<int64_t, uint64_t, double, Text>;
+// An integer from -2^63 to 2^64 - 1, which covers every integer code, as sign and magnitude. Each
+// number has one form: zero is never negative.
+struct Integer {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+// A value on its way between two type codes: an integer, a real or a text.
+using Scalar = std::variant<Integer, double, Text>;
 
 // Copying the bytes lets the area have any alignment, which a cast pointer would not. The area
 // must hold at least sizeof(T) bytes.
@@ -34,6 +39,17 @@
 template <typename T>
 void Store(void* area, T value) {
     std::memcpy(area, &value, sizeof(T));
+}
+
+// Subtracting from 0 in unsigned arithmetic gives 2^63 for the smallest int64, where a plain
+// negation would overflow.
+template <typename T>
+Integer IntegerFrom(T value) {
+    const auto bits = static_cast<uint64_t>(value);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (value < 0) return Integer{true, 0 - bits};
+    }
+    return Integer{false, bits};
 }
 
 std::u16string WideFromZ(const char16_t* text) {
@@ -69,22 +85,15 @@
     // string and pointer codes the area holds a handle or a pointer, not the text itself. Whatever
     // is read is copied, so the Scalar does not depend on the source afterwards.
     switch (type) {
-        case 1: *out = int64_t{Load<int32_t>(area) != 0 ? 1 : 0}; return 0;
-        case 2: *out = int64_t{Load<uint8_t>(area)}; return 0;
-        case 3: *out = int64_t{Load<uint16_t>(area)}; return 0;
-        case 4: *out = int64_t{Load<uint32_t>(area)}; return 0;
-        case 5: {
-            const auto value = Load<uint64_t>(area);
-            // Keeps one form for each number: 2^63 - 1 is held as int64 and 2^63 as uint64.
-            // CompareValues relies on this when it ranks a uint64 above any int64.
-            if (value > uint64_t{std::numeric_limits<int64_t>::max()}) *out = value;
-            else *out = static_cast<int64_t>(value);
-            return 0;
-        }
-        case 6: *out = int64_t{Load<int8_t>(area)}; return 0;
-        case 7: *out = int64_t{Load<int16_t>(area)}; return 0;
-        case 8: *out = int64_t{Load<int32_t>(area)}; return 0;
-        case 9: case 14: case 15: *out = Load<int64_t>(area); return 0;
+        case 1: *out = IntegerFrom(Load<int32_t>(area) != 0 ? 1 : 0); return 0;
+        case 2: *out = IntegerFrom(Load<uint8_t>(area)); return 0;
+        case 3: *out = IntegerFrom(Load<uint16_t>(area)); return 0;
+        case 4: *out = IntegerFrom(Load<uint32_t>(area)); return 0;
+        case 5: *out = IntegerFrom(Load<uint64_t>(area)); return 0;
+        case 6: *out = IntegerFrom(Load<int8_t>(area)); return 0;
+        case 7: *out = IntegerFrom(Load<int16_t>(area)); return 0;
+        case 8: *out = IntegerFrom(Load<int32_t>(area)); return 0;
+        case 9: case 14: case 15: *out = IntegerFrom(Load<int64_t>(area)); return 0;
         case 11: *out = double{Load<float>(area)}; return 0;
         case 12: *out = Load<double>(area); return 0;
         case 16: *out = Text{WideFromHostString(Load<void*>(area), true)}; return 0;
@@ -132,10 +141,14 @@
 // to_chars writes no terminator, so the length is taken from done.ptr.
 std::u16string FormatNumber(const Scalar& value) {
     char digits[64];
+    char* first = digits;
     std::to_chars_result done{};
-    if (auto* i = std::get_if<int64_t>(&value)) done = std::to_chars(digits, digits + sizeof digits, *i);
-    else if (auto* u = std::get_if<uint64_t>(&value)) done = std::to_chars(digits, digits + sizeof digits, *u);
-    else done = std::to_chars(digits, digits + sizeof digits, std::get<double>(value));
+    if (auto* integer = std::get_if<Integer>(&value)) {
+        if (integer->negative) *first++ = '-';
+        done = std::to_chars(first, digits + sizeof digits, integer->magnitude);
+    } else {
+        done = std::to_chars(first, digits + sizeof digits, std::get<double>(value));
+    }
     return WideFromBytes(reinterpret_cast<const unsigned char*>(digits), static_cast<size_t>(done.ptr - digits));
 }
 
@@ -153,7 +166,7 @@
         narrow.push_back(static_cast<char>(text[i]));
     }
     if (narrow.empty()) {
-        *out = int64_t{0};
+        *out = Integer{};
         return 0;
     }
     const char* first = narrow.data();
@@ -166,14 +179,14 @@
     // Success is not enough, the whole text must have been used: 12.5 reads as 12 and stops at the
     // point, so it falls through to the real.
     if (auto r = std::from_chars(first, last, integer); r.ec == std::errc() && r.ptr == last) {
-        *out = integer;
+        *out = IntegerFrom(integer);
         return 0;
     }
     uint64_t large = 0;
     // Reached by integers above the int64 range, such as 9223372036854775808. One too large for 64
     // bits, such as 18446744073709551616, fails here as well and is read as a real.
     if (auto r = std::from_chars(first, last, large); r.ec == std::errc() && r.ptr == last) {
-        *out = large;
+        *out = IntegerFrom(large);
         return 0;
     }
     double real = 0;
@@ -195,49 +208,38 @@
     return 0;
 }
 
-// An integer in [minimum, maximum]; reals are cut toward zero.
-int32_t ToInteger(const Scalar& value, int64_t minimum, uint64_t maximum, bool* negative, uint64_t* magnitude) {
+// Cuts a real toward zero; answers false for NaN and for a real outside the range of Integer.
+bool CutToInteger(double real, Integer* out) {
+    // The range is tested before the cast, because casting a double that does not fit is
+    // undefined. Both bounds are exact doubles, -2^63 allowed and 2^64 not. Cutting comes
+    // first, so -0.7 becomes 0 and suits an unsigned target.
+    const double cut = std::trunc(real);
+    if (std::isnan(cut) || cut < -9.223372036854775808e18 || cut >= 1.8446744073709551616e19) return false;
+    *out = Integer{cut < 0, static_cast<uint64_t>(std::fabs(cut))};
+    return true;
+}
+
+// The integer that a value gives; reals are cut toward zero.
+int32_t ToInteger(const Scalar& value, Integer* out) {
     Scalar number;
     if (int32_t code = ToNumber(value, &number); code != 0) return code;
-    if (auto* real = std::get_if<double>(&number)) {
-        // The range is tested before the casts, because casting a double that does not fit is
-        // undefined. Both bounds are exact doubles, -2^63 allowed and 2^64 not. Cutting comes
-        // first, so -0.7 becomes 0 and suits an unsigned target.
-        const double cut = std::trunc(*real);
-        if (std::isnan(cut) || cut < -9.223372036854775808e18 || cut >= 1.8446744073709551616e19)
-            return kFakeHostOverflow;
-        if (cut < 0) number = static_cast<int64_t>(cut);
-        else number = static_cast<uint64_t>(cut);
-    }
-    // Sign and magnitude are kept apart so that one pair covers everything from -2^63 to 2^64 - 1.
-    // Subtracting from 0 in unsigned arithmetic gives 2^63 for the smallest int64, where a plain
-    // negation would overflow.
-    if (auto* i = std::get_if<int64_t>(&number)) {
-        *negative = *i < 0;
-        *magnitude = *negative ? 0 - static_cast<uint64_t>(*i) : static_cast<uint64_t>(*i);
-    } else {
-        *negative = false;
-        *magnitude = std::get<uint64_t>(number);
-    }
-    // The minimum is turned into a magnitude in the same way. For int8 it is 128, so -128 passes
-    // and -129 overflows; for an unsigned type it is 0, so any negative value overflows.
-    if (*negative ? *magnitude > 0 - static_cast<uint64_t>(minimum) : *magnitude > maximum) return kFakeHostOverflow;
+    if (auto* real = std::get_if<double>(&number)) return CutToInteger(*real, out) ? 0 : kFakeHostOverflow;
+    *out = std::get<Integer>(number);
     return 0;
 }
 
 template <typename T>
 int32_t WriteInteger(const Scalar& value, void* destination) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // An unsigned T gets the minimum 0, which is what makes ToInteger refuse negative values for
-    // it.
-    const int64_t minimum = std::numeric_limits<T>::is_signed ? int64_t{std::numeric_limits<T>::min()} : 0;
-    if (int32_t code = ToInteger(value, minimum, std::numeric_limits<T>::max(), &negative, &magnitude); code != 0)
-        return code;
+    Integer integer;
+    if (int32_t code = ToInteger(value, &integer); code != 0) return code;
+    // The limits of T as magnitudes. For int8 the lowest is 128, so -128 passes and -129
+    // overflows; for an unsigned type it is 0, so any negative value overflows.
+    const uint64_t lowest = IntegerFrom(std::numeric_limits<T>::min()).magnitude;
+    const uint64_t highest = IntegerFrom(std::numeric_limits<T>::max()).magnitude;
+    if (integer.magnitude > (integer.negative ? lowest : highest)) return kFakeHostOverflow;
     // The subtraction wraps in 64 bits and the cast keeps the low ones: magnitude 5 becomes
     // 0xFFFFFFFFFFFFFFFB, and as int8 that is 0xFB, or -5.
-    const T result = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
-    Store(destination, result);
+    Store(destination, static_cast<T>(integer.negative ? 0 - integer.magnitude : integer.magnitude));
     return 0;
 }
 
@@ -245,9 +247,12 @@
 int32_t ToReal(const Scalar& value, double* out) {
     Scalar number;
     if (int32_t code = ToNumber(value, &number); code != 0) return code;
-    if (auto* i = std::get_if<int64_t>(&number)) *out = static_cast<double>(*i);
-    else if (auto* u = std::get_if<uint64_t>(&number)) *out = static_cast<double>(*u);
-    else *out = std::get<double>(number);
+    if (auto* integer = std::get_if<Integer>(&number)) {
+        const auto size = static_cast<double>(integer->magnitude);
+        *out = integer->negative ? -size : size;
+    } else {
+        *out = std::get<double>(number);
+    }
     return 0;
 }
 
@@ -386,8 +391,38 @@
     }
 }
 
+// Of two negative values, the one with the larger magnitude is the smaller.
+int CompareIntegers(const Integer& left, const Integer& right) {
+    if (left.negative != right.negative) return left.negative ? -1 : 1;
+    const int c = left.magnitude < right.magnitude ? -1 : left.magnitude > right.magnitude ? 1 : 0;
+    return left.negative ? -c : c;
+}
+
+// A double could round the integer, so the real is cut to an integer instead. When the whole parts
+// are equal, the fraction that was cut off decides.
+int CompareIntegerWithReal(const Integer& integer, double real) {
+    Integer whole;
+    // A real outside the range lies beyond every Integer, on the side of its sign. NaN is on
+    // neither side and gives 0, as it does between two reals.
+    if (!CutToInteger(real, &whole)) return real < 0 ? 1 : real > 0 ? -1 : 0;
+    if (const int order = CompareIntegers(integer, whole); order != 0) return order;
+    const double cut = std::trunc(real);
+    return real > cut ? -1 : real < cut ? 1 : 0;
+}
+
+// Expects two numbers, as ToNumber leaves them.
+int CompareNumbers(const Scalar& left, const Scalar& right) {
+    const auto* leftInteger = std::get_if<Integer>(&left);
+    const auto* rightInteger = std::get_if<Integer>(&right);
+    if (leftInteger != nullptr && rightInteger != nullptr) return CompareIntegers(*leftInteger, *rightInteger);
+    if (leftInteger != nullptr) return CompareIntegerWithReal(*leftInteger, std::get<double>(right));
+    if (rightInteger != nullptr) return -CompareIntegerWithReal(*rightInteger, std::get<double>(left));
+    const double x = std::get<double>(left), y = std::get<double>(right);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Orders two values as the README says: texts by code unit, numbers by value, a text against a number
-// as the number it reads as.
+// as the number it reads as. An integer is not rounded to meet a real.
 int32_t CompareValues(const void* value, int32_t typeWord, const void* other, int32_t otherTypeWord, int* order) {
     Scalar left, right;
     // Only the low byte of a type word selects the type; higher bits are ignored, so 0x110 is read
@@ -406,31 +441,7 @@
     // A text that is no number, such as abc against 5, makes the pair one that cannot be compared.
     // ParseNumber's own code is replaced, so callers see a single answer for this.
     if (ToNumber(left, &a) != 0 || ToNumber(right, &b) != 0) return kFakeHostNotSupported;
-    if (std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) {
-        double x = 0, y = 0;
-        // The results can be ignored: a and b already hold numbers, and ToReal fails only on a
-        // text.
-        ToReal(a, &x);
-        ToReal(b, &y);
-        *order = x < y ? -1 : x > y ? 1 : 0;
-        return 0;
-    }
-    // Both integers: a uint64 here is above every int64.
-    auto key = [](const Scalar& s, bool* large) {
-        *large = std::holds_alternative<uint64_t>(s);
-        return *large ? std::get<uint64_t>(s) : static_cast<uint64_t>(std::get<int64_t>(s));
-    };
-    bool largeA = false, largeB = false;
-    const uint64_t ka = key(a, &largeA), kb = key(b, &largeB);
-    // The keys can be compared only within one form. As unsigned keys, -1 would be 2^64 - 1 and
-    // rank above 2^63, so mixed pairs are settled by form alone and two int64 values are compared
-    // signed.
-    if (largeA != largeB) *order = largeA ? 1 : -1;
-    else if (largeA) *order = ka < kb ? -1 : ka > kb ? 1 : 0;
-    else {
-        const int64_t x = std::get<int64_t>(a), y = std::get<int64_t>(b);
-        *order = x < y ? -1 : x > y ? 1 : 0;
-    }
+    *order = CompareNumbers(a, b);
     return 0;
 }
 
@@ -473,7 +484,8 @@
 }
 
 // Shares CompareValues with nComparaisonEx, so both agree on what is equal: the text 5.0 equals
-// the integer 5 but not the text 5. *result is 1 for equal and 0 otherwise.
+// the integer 5 but not the text 5, and the integer 2^53 + 1 does not equal the real 2^53. *result is
+// 1 for equal and 0 otherwise.
 FAKEHOST_EXPORT int32_t nEgaliteEx(const void* value, int32_t typeWord, const void* other, int32_t otherTypeWord,
                                    int32_t* result, int32_t, int32_t) {
     int order = 0;
